The script runner tests can observe just one run of the fake xdg-open. A second run overwrites the first record, the fake cannot end in failure, and the "no child left afterwards" check does not wait for the opener to finish. So three promises of DoAppleScript are not properly tested: a script run while an earlier opener is still running starts its own opener, an opener that starts and then fails still counts as started, and no child is left once an opener has ended. Please cover these cases and keep the existing checks.

The fake xdg-open writes its arguments to one fixed file, touches one fixed `recorded` marker, and then loops while `hold` exists. That is enough for a test that opens one URL and asks what arrived. It is not enough for questions about several openers, about how an opener ends, or about what is true after it has ended, and DoAppleScript makes promises about all three. Its header says that it returns 0 when the opener was started, that it does not wait for the opener, and that it leaves no child of the caller's behind.

Two openings in one test show the first problem. Suppose a script opens `file:///tmp/first.txt` and, once that is recorded, another opens `file:///tmp/second.txt`. With the present fake, `recorded` already exists when `openedWith` is called for the second time, so `waitFor` returns at once. The record then holds the first URL, the second URL, or nothing at all if the file has just been truncated. Any assertion on that result is a race, and a runner that silently dropped the second script could not be told apart from a slow one.

The second problem is in the existing test with hostile characters. Its comment says that the host has no child to reap, neither while the opener runs nor after. The test removes `hold` and calls `waitpid` immediately, while the fake is probably still inside its `sleep 0.01`. The second check therefore mostly repeats the first one, and the "after" half of the comment is not really examined. The fake leaves no sign of having ended, so the test has nothing to wait for.

The third problem is that the fake always ends in success. Its last command is the loop, which yields 0 when `hold` is absent, or the status of the last `sleep`. A real opener can start properly and then fail, for example because the file does not exist. By the header, that is still a 0 from DoAppleScript, because only a failure to start is reported. Nothing in the fake can produce that situation today.

I solve all three in the fake itself. Each run takes the first free number, starting at 1, and keeps its own `opened.N`, `recorded.N` and `ended.N`. It touches `ended.N` as its last act before exiting, and its exit status comes from `ZEMBRA_FAKE_OPEN_STATUS`, or is 0 when that variable is unset. An environment variable fits because the fake already finds its log through one, and `ScopedEnv` restores it when the test finishes.

I could instead delete the record between two openings, or append every run to a single file. Deleting works for strictly sequential runs, but it adds a cleanup step that each test must remember, and it says nothing about which run wrote a file. Appending would need a separator between runs, and an argument list has no spare character for that, since NUL already ends each argument. Numbered files keep the parsing in `openedWith` as it is, and the only new input is which run to read, with 1 as the default.

The numbering has one limit. The fake looks for a free number and then creates the file, so two fakes starting at the same moment could pick the same one. I accept this because a test can wait for one run's `recorded.N` before it starts the next. The first opener may still be running at that point, and that is exactly the overlap I want to exercise. I state the rule in the comment above the fake so that a later test does not trip over it.

For the end of a run I add `waitForEnd`, and I move the `waitpid` check into `expectNoChild`. The check is needed both before and after an opener ends, in more than one test, and the helper also examines `errno` each time. At present only the first of the two calls does that. The marker is touched just before `exit`, so the process can live a moment longer, but that is far closer to its end than the moment `hold` disappears. Since the opener is not our child, watching its files remains the means available to the fixture.

The refusal test needs care, because it asserts that `opened` does not exist after the refused scripts. Once the fake writes `opened.1`, that assertion would pass whatever happened, and the check would be lost without any failure to show it. It therefore has to look for `opened.1`, the file that the first run would create.

The overlap test creates `hold`, runs the first script and waits for its record, then runs the second. With the new fake, `openedWith(1)` gives `file:///tmp/first.txt` and `openedWith(2)` gives `file:///tmp/second.txt`. `ended.1` must still be absent at that point, which proves that the two really overlap. After `hold` is removed, the test waits for both ends and checks again that no child is left. Waiting for both ends also keeps a late `touch` from racing with the removal of the temporary directory.

The failure test sets the status to 4 and opens `file:///tmp/missing.txt`. DoAppleScript must return 0, the URL must still arrive as the single argument, and no child may remain once the opener has ended. A typo in the variable name would make the fake succeed and the test would then prove nothing. So the test also starts the fake directly through the `run` helper from the shared test support and expects exit code 4. That direct run is reaped by the helper, and it comes after the child check so that it cannot disturb it.

I do not assert that a failed opener leaves the log empty. The header promises a return value, not silence, so such an expectation would go beyond the contract. The same caution applies to timing: the tests wait for files and set no bound on how quickly DoAppleScript returns. If it did wait for the opener, the overlap test would hang on `hold`, which is a clear enough signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script runner understands only the open-location command, and its URL reaches xdg-open
-// as one argument; a fake xdg-open first on PATH records what it was given.
+// as one argument; a fake xdg-open first on PATH records, for each of its runs, what it was
+// given and that it ended.
 #include "SupportTestEnvironment.h"
 
 #include "platform/foundation/Log.h"
@@ -24,18 +25,27 @@
     ScriptRunner()
         : mPath("PATH", (mDir / "bin").string() + ":/usr/bin:/bin"),
           mLog("ZEMBRA_FAKE_OPEN_LOG", (mDir / "opened").string()) {
+        // Runs are numbered from 1, each with files of its own: opened.N holds its arguments,
+        // recorded.N says they are all there, ended.N is touched just before it exits. It
+        // stays while `hold` exists, and exits with ZEMBRA_FAKE_OPEN_STATUS (0 when unset).
+        // A run must have recorded before the next one starts, or they may share a number.
         writeFile(mDir / "bin" / "xdg-open",
                   "#!/bin/sh\n"
-                  "printf '%s\\0' \"$@\" > \"$ZEMBRA_FAKE_OPEN_LOG\"\n"
-                  "touch \"${ZEMBRA_FAKE_OPEN_LOG%/*}/recorded\"\n"
-                  "while [ -e \"${ZEMBRA_FAKE_OPEN_LOG%/*}/hold\" ]; do sleep 0.01; done\n");
+                  "dir=${ZEMBRA_FAKE_OPEN_LOG%/*}\n"
+                  "n=1\n"
+                  "while [ -e \"$ZEMBRA_FAKE_OPEN_LOG.$n\" ]; do n=$((n + 1)); done\n"
+                  "printf '%s\\0' \"$@\" > \"$ZEMBRA_FAKE_OPEN_LOG.$n\"\n"
+                  "touch \"$dir/recorded.$n\"\n"
+                  "while [ -e \"$dir/hold\" ]; do sleep 0.01; done\n"
+                  "touch \"$dir/ended.$n\"\n"
+                  "exit \"${ZEMBRA_FAKE_OPEN_STATUS:-0}\"\n");
         ::chmod((mDir / "bin" / "xdg-open").c_str(), 0755);
     }
 
-    // The arguments the fake opener received, once it has recorded them all.
-    std::vector<std::string> openedWith() {
-        waitFor(mDir / "recorded");
-        const std::string record = readFile(mDir / "opened");
+    // The arguments the nth run of the fake opener received, once it has recorded them all.
+    std::vector<std::string> openedWith(int nth = 1) {
+        waitFor(mDir / ("recorded." + std::to_string(nth)));
+        const std::string record = readFile(mDir / ("opened." + std::to_string(nth)));
         std::vector<std::string> args;
         for (std::size_t pos = 0, end; (end = record.find('\0', pos)) != std::string::npos;
              pos = end + 1)
@@ -49,6 +59,17 @@
         for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    // Returns when the nth run of the fake opener has nothing left to do but exit.
+    void waitForEnd(int nth = 1) { waitFor(mDir / ("ended." + std::to_string(nth))); }
+
+    // This process has no child, neither a running one nor one left to reap.
+    static void expectNoChild() {
+        int status = 0;
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "the opener is still our child";
+        EXPECT_EQ(errno, ECHILD);
     }
 
     TestDirectory mDir;
@@ -86,14 +107,43 @@
 
     EXPECT_EQ(DoAppleScript(script.data()), 0);
     EXPECT_EQ(openedWith(), std::vector<std::string>{url});
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "the opener is still our child";
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChild();
     std::filesystem::remove(mDir / "hold");
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    waitForEnd();
+    expectNoChild();
     for (const char* name : {"pwned1", "pwned2", "pwned3"})
         EXPECT_FALSE(std::filesystem::exists(mDir / name)) << name;
+}
+
+TEST_F(ScriptRunner, AScriptRunWhileAnOpenerStillRunsStartsAnotherOpener) {
+    writeFile(mDir / "hold", "");
+    char first[] = "open location \"file:///tmp/first.txt\"";
+    char second[] = "open location \"file:///tmp/second.txt\"";
+
+    EXPECT_EQ(DoAppleScript(first), 0);
+    EXPECT_EQ(openedWith(1), std::vector<std::string>{"file:///tmp/first.txt"});
+    EXPECT_EQ(DoAppleScript(second), 0);
+    EXPECT_EQ(openedWith(2), std::vector<std::string>{"file:///tmp/second.txt"});
+    EXPECT_FALSE(std::filesystem::exists(mDir / "ended.1")) << "the openers did not overlap";
+    expectNoChild();
+
+    std::filesystem::remove(mDir / "hold");
+    waitForEnd(1);
+    waitForEnd(2);
+    expectNoChild();
+}
+
+// Only a failure to start is reported: how the opener ends is not waited for.
+TEST_F(ScriptRunner, AnOpenerThatStartsAndThenFailsIsASuccess) {
+    ScopedEnv status("ZEMBRA_FAKE_OPEN_STATUS", "4");
+    char text[] = "open location \"file:///tmp/missing.txt\"";
+
+    EXPECT_EQ(DoAppleScript(text), 0);
+    EXPECT_EQ(openedWith(), std::vector<std::string>{"file:///tmp/missing.txt"});
+    waitForEnd();
+    expectNoChild();
+    // The fake does fail in this environment, or the above would show nothing.
+    EXPECT_EQ(run({"xdg-open", "file:///tmp/missing.txt"}).exitCode, 4);
 }
 
 TEST_F(ScriptRunner, RefusedScriptsAndAMissingOpenerAreFailuresNotSuccesses) {
@@ -101,7 +151,7 @@
     EXPECT_EQ(DoAppleScript(other), zembra::kScriptSyntaxError);
     EXPECT_STREQ(other, "beep\r"); // the caller's text is rewritten all the same
     EXPECT_EQ(DoAppleScript(nullptr), zembra::kScriptSyntaxError);
-    EXPECT_FALSE(std::filesystem::exists(mDir / "opened")); // refused scripts start nothing
+    EXPECT_FALSE(std::filesystem::exists(mDir / "opened.1")); // refused scripts start nothing
 
     ScopedEnv path("PATH", (mDir / "empty").string());
     fnd::LogCapture capture;
